With the full-colour dither on a device whose images are 24 bits deep, the player never shows a picture. The dithered frame holds 32-bit words, the display image holds 24-bit pixels, and a mismatch like that is silently skipped. So the one dither that keeps the colours of the film is useless on the very display that could show them. Frames of this dither should appear on a 24-bit device with the right colours. Extra work per frame must not delay paced pictures. What the other dithers and device depths show stays as it is.

The gap comes from two numbers that can never agree. `_MPEG_DitherBits` answers 32 for `MPEG_DITHER_COLOR`, while `_MPEG_DisplayFormat` picks `IMG_FormatRgb` for a depth of 24, and that format has 24 bits per pixel. `_MPEG_Draw` compares the two and returns when they differ. On a 24-bit device the image is therefore created, but the full-colour dither never gets as far as drawing it.

The comparison itself is right and has to stay. The colour dither writes words of the form 0x00BBGGRR, and the RGB image reads three bytes per pixel in the order R, G, B. If the buffer were attached as it is, the fourth byte of the first word would be taken as the start of the next pixel. On a little-endian machine the first pixel would look right, the second would read 0, R, G, and every row would be skewed. What is missing is a conversion, not a looser check.

I consider three ways to convert. The dither could write three bytes per pixel, but its words probably also reach the frame sink, so changing them would alter what other code receives. I could describe a 32-bit pixel format and attach the buffer under it, but the image engine's built-in formats are 1-bit bitonal, 8-bit mapped, 24-bit RGB and 8-bit grey, so a driver would probably not know what to do with it. Repacking the words into the RGB image touches neither side, so I choose that.

The repacked pixels need somewhere to live. The stream record has no field for a second buffer, and a temporary allocated for each frame would be wasteful. The image engine already offers owned storage through `IMG_ATTR_ALLOCATE` with the value 1. So for this one combination the display image is created with pixels of its own, and each frame is written into it. The storage then goes away with the image, and `MPEG_ResetDisplayImage` needs no new clean-up.

One small predicate, `_MPEG_IsRepacked`, names the combination: the dither type is `MPEG_DITHER_COLOR` and the device depth is 24. Both the creation of the image and the filling of it ask this same function, so they cannot disagree about who owns the pixels. For any other pair the code still compares the bit counts and attaches the frame's buffer.

The display image outlives a single frame, which raises a question about a left-over one. `_MPEG_Draw` creates the image when there is none, and that happens before the bit counts are compared, so an indexed dither on a 24-bit device leaves behind an RGB image without storage. Changing the dither type probably discards it in most cases, but I would rather not let a write through a pointer depend on that. When the frame is to be repacked and the existing image lacks `IMG_FLAG_OWNS`, the image is discarded and made afresh. I apply this check to the repacked case alone, because the attached case does not write into the image.

The conversion reads each word with `std::memcpy` into a `uint32_t` and takes it apart with shifts. The display buffer is a byte array, so this avoids reading it through a pointer of another type. Because the dither's words are defined as numbers, the shifts also give the right bytes on either byte order. The output row starts at `y` times the image's stride rather than at three times the width, so the loop does not assume that rows are unpadded.

Take a word 0x00302010, which means red 0x10, green 0x20 and blue 0x30. Under the present lines 24 is compared with 32, the function returns, and the device receives no image. Under the new lines the pixel becomes the bytes 0x10, 0x20, 0x30, and `DID_DrawImage` is reached. If the next word is 0x000000FF, its bytes FF, 00, 00 follow directly at offset 3, with no gap for the unused top byte.

For sizes, take 22 macroblock columns and 15 rows. The image is then 352 by 240 pixels, because `doubled` is false for this dither. The frame needs 352 x 240 x 4 = 337,920 bytes, while the image stores 253,440 bytes if its rows are unpadded. `_MPEG_RepackColor` compares `displayBytes` with the first figure and gives up when the buffer is smaller. That covers a frame whose buffer was sized for another dither type; such a frame is left undrawn, just as a mismatch is today.

Timing matters as well. `MPEG_DisplayFrame` calls `MPEG_AwaitPicture` directly before drawing, and its comment says that this lets decoding and dithering count as part of the interval. If the repacking stayed inside `_MPEG_Draw`, it would run after the wait, and each paced picture would appear late by the time the loop takes. That is 84,480 pixels per picture at the size above.

So I split the work into two steps. `_MPEG_PrepareImage` creates the image if necessary, then repacks or attaches the frame, and answers whether there is something to draw. `_MPEG_Draw` keeps the placement and the drawing. The preparation runs before the wait and the drawing after it. A picture that cannot be shown still waits and still flushes the device, as now, because only the call to `_MPEG_Draw` depends on the answer. Attaching a buffer before the wait is harmless, since nothing in `MPEG_DisplayFrame` changes `s->current` between the two steps.

Once the image is filled, the drawing step does not need to know where the pixels came from. It works from `s->displayImage`, so a repacked frame takes the same route to the device as an attached one, including the fit to the target. I leave the arithmetic there alone. Two comments do need attention: the one in `MPEG_ResetDisplayImage` names `_MPEG_Draw` as the creator of the image, and the one about the wait should mention repacking.

I deliberately leave the full-colour dither undrawn on 8-bit and 1-bit devices. There every pixel would need a colour-map search or a threshold, and the indexed and one-bit dithers already do that work in a better way. The 8-bit dithers on a 24-bit device also stay undrawn. Their pixels are device indexes that may have passed through the map's remap table, so turning them back into colours is a separate question.

A test should use a device of depth 24 whose image slot records what it is given. With the colour dither and a few known words, it should check the three bytes of neighbouring pixels, including the first pixel of the second row, which pins the stride. A second frame with other words should show that the kept image is refilled. An indexed dither on the same device should still draw nothing, and switching from it to the colour dither should draw properly. Whether a real driver accepts 24-bit images through that slot still has to be checked, because the device record describes its depth as 1 or 8.

@@ -27,6 +27,13 @@
     if (index < 0) index = int32_t(CMAP_NearestIndex(map, r, g, b));
     if ((map->flags & CMAP_FLAG_REMAP) && size_t(index) < map->remap.size()) index = map->remap[size_t(index)];
     return uint8_t(index);
+}
+
+// True when the frame's pixels are rewritten into the display image instead of being attached to
+// it: the full-colour dither writes 32-bit words, a 24-bit device takes three bytes per pixel.
+bool _MPEG_IsRepacked(MpegStream* s)
+{
+    return s->ditherType == MPEG_DITHER_COLOR && DID_GetDepth(s->device) == 24;
 }
 
 // The image format that a device depth asks for, with its attributes; false for other depths.
@@ -43,9 +50,15 @@
         *count = 3;
         return true;
     }
-    if (depth == 8) *format = &IMG_FormatMapped;
-    else if (depth == 24) *format = &IMG_FormatRgb;
-    else return false;
+    if (depth == 8) {
+        *format = &IMG_FormatMapped;
+    } else if (depth == 24) {
+        *format = &IMG_FormatRgb;
+        // A repacked frame is written into the image, which then needs pixels of its own.
+        if (_MPEG_IsRepacked(s)) attrs[0] = {IMG_ATTR_ALLOCATE, 1};
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -57,8 +70,39 @@
     return 8;
 }
 
-void _MPEG_Draw(MpegStream* s)
-{
+// Writes the current frame's full-colour words into the display image as bytes R, G, B; false
+// when the image has no pixels or the frame's buffer holds fewer words than the image has pixels.
+bool _MPEG_RepackColor(MpegStream* s)
+{
+    const uint32_t width = IMG_GetWidth(s->displayImage), height = IMG_GetHeight(s->displayImage);
+    const size_t stride = IMG_GetStride(s->displayImage);
+    uint8_t* pixels = IMG_GetData(s->displayImage);
+    if (!pixels || s->current->displayBytes < size_t(width) * height * sizeof(uint32_t)) return false;
+    const uint8_t* source = s->current->display.get();
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = pixels + y * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            // The dither stores 0x00BBGGRR as a number, so shifts take it apart correctly
+            // whatever the byte order of the machine.
+            uint32_t word;
+            std::memcpy(&word, source, sizeof(word));
+            out[0] = uint8_t(word);
+            out[1] = uint8_t(word >> 8);
+            out[2] = uint8_t(word >> 16);
+            source += sizeof(word);
+            out += 3;
+        }
+    }
+    return true;
+}
+
+// Gives the display image the current frame's pixels, creating the image when there is none;
+// false when the frame cannot be shown on the device.
+bool _MPEG_PrepareImage(MpegStream* s)
+{
+    const bool repacked = _MPEG_IsRepacked(s);
+    // An image left over from another dither type may have no pixels of its own to write to.
+    if (repacked && s->displayImage && !(s->displayImage->flags & IMG_FLAG_OWNS)) MPEG_ResetDisplayImage(s);
     const bool doubled = s->ditherType == MPEG_DITHER_2X2;
     const uint32_t width = 16 * s->mbColumns * (doubled ? 2 : 1), height = 16 * s->mbRows * (doubled ? 2 : 1);
     // The image is created on the first draw and kept for later frames. Its size covers whole
@@ -68,16 +112,24 @@
         const ImageFormat* format = nullptr;
         AttrPair attrs[3];
         int32_t count = 0;
-        if (!_MPEG_DisplayFormat(s, &format, attrs, &count)) return;
-        if (IMG_Create(&s->displayImage, format, width, height, attrs, count) != 0) return;
-    }
+        if (!_MPEG_DisplayFormat(s, &format, attrs, &count)) return false;
+        if (IMG_Create(&s->displayImage, format, width, height, attrs, count) != 0) return false;
+    }
+    if (repacked) return _MPEG_RepackColor(s);
     // A buffer of another pixel size than the device's image form is not attached: it would be
     // read as pixels it does not hold.
-    if (IMG_GetBitsPerPixel(s->displayImage) != _MPEG_DitherBits(s->ditherType)) return;
-    // The image is created without pixels of its own, and the current frame's buffer is attached
-    // on each draw, since the current frame changes from picture to picture.
+    if (IMG_GetBitsPerPixel(s->displayImage) != _MPEG_DitherBits(s->ditherType)) return false;
+    // Here the image is created without pixels of its own, and the current frame's buffer is
+    // attached for each frame, since the current frame changes from picture to picture.
     const AttrPair data{IMG_ATTR_DATA, reinterpret_cast<uintptr_t>(s->current->display.get())};
     IMG_SetAttributes(s->displayImage, &data, 1);
+    return true;
+}
+
+// Draws the display image, filled by _MPEG_PrepareImage, into the target rectangle.
+void _MPEG_Draw(MpegStream* s)
+{
+    const bool doubled = s->ditherType == MPEG_DITHER_2X2;
     DidImageOptions options{};  // no flag set: no colour replacement
     const int32_t W = int32_t(s->width), H = int32_t(s->height), w = s->targetWidth, h = s->targetHeight;
     const bool fits = W - 3 <= w && w <= W + 3 && h <= H + 3;
@@ -123,7 +175,7 @@
 
 int32_t MPEG_ResetDisplayImage(MpegStream* s)
 {
-    // The next _MPEG_Draw finds no image and creates one that suits the dither type then set.
+    // The next _MPEG_PrepareImage finds no image and creates one that suits the dither type then set.
     if (s->displayImage) IMG_Destroy(s->displayImage);
     s->displayImage = nullptr;
     return 0;
@@ -157,10 +209,11 @@
     if (!s->current) return;
     if (s->displaySet && s->device && s->ditherType != MPEG_DITHER_NONE && s->ditherType <= 13 &&
         s->current->displayBytes) {
-        // The wait stands directly before the drawing so that the time spent decoding and
-        // dithering counts as part of the interval.
+        const bool ready = _MPEG_PrepareImage(s);
+        // The wait stands directly before the drawing so that the time spent decoding, dithering
+        // and repacking counts as part of the interval. A frame that cannot be drawn waits too.
         if (s->flags & MPEG_FLAG_PACED) MPEG_AwaitPicture(s);
-        _MPEG_Draw(s);
+        if (ready) _MPEG_Draw(s);
         DID_Flush(s->device);
     }
     // The sink is told of the frame even when nothing was drawn, for example without a device or
